Simplify the language-switch relabelling without changing what it does. Two rules are each written out twice today. "A missing translation shows the English text" appears once for the old catalogue and once for the one in use, and the starting id, template name, colon, object name, is built separately for a template and for a scene. The decision about a single label is also buried inside the tree walk. Each rule should be stated once, because copies that drift apart would silently leave labels in the wrong language. Results, counts and public signatures must stay as they are.

The component loop in relabelNode does two jobs. It pairs each template component with a live one, and then it decides whether that one label still belongs to the template and what it should now read. The second job takes up most of the loop body, with two nullable pointers, two fallbacks to English, an early continue and a nested counter increment. None of it depends on the walk beyond the id, the English text and the previous catalogue.

The fallback is the first duplicated rule. For the old text the code writes old ? *old : english, and for the new text it writes now ? *now : english. These have to agree, because the text a label is given by one switch is the text that the next switch must recognise. If only one of them changed, say to treat some translations as missing, a label could be written in one form and compared against another, and it would then pass for text the code has written itself. The new orEnglish states the rule once, and both lookups go through it.

The second duplicated rule is the id at which a walk starts. relabel builds tmpl.name + ":" + tmpl.root.name, while relabelScene builds scene.name + ":" + node.name. Both have the same shape, a template's name and then the name of the node the walk starts from. The ids must match the catalogue's contexts, so a mismatch raises no error and the lookup just falls back to English. I put the format in relabelTop, which takes the template, the starting node and the live object. The comment about a scene's own root node adding nothing to the id moves there with it.

For the label itself I add relabelText, which returns whether the text changed, so the loop only counts. I considered a helper for the fallback alone, but the loop would still mix pairing with the decision. I also considered making relabel and relabelScene share one entry point. They choose their starting nodes differently, though: relabel is handed its object, while relabelScene matches world roots to the scene's children by name. Only the id and the call into relabelNode are really common, so that is all relabelTop covers. The class check and the dynamic_cast stay in the loop, since they belong to pairing components by index.

Take a label whose template text is "Play", with before set to a German catalogue that gives "Spielen", and English now in use. Under the present lines old points at "Spielen", the label reads "Spielen", find returns null, shown is "Play", the text is replaced and changed goes up by one. Under the new lines the first orEnglish call yields "Spielen", the comparison passes, the second call yields "Play", and relabelText writes it and returns true, so the count again goes up by one.

Now take the same label after the code has written "3" into it. Today the comparison with "Spielen" fails and continue skips it. In relabelText the same comparison returns false, the text stays "3" and nothing is counted. A label that already shows the right text, for instance when both catalogues translate it alike, also returns false, just as the inner if leaves the counter alone now.

The order of work matters in two small ways. The catalogue in use is still consulted only after the comparison with the old text has passed, and the comment saying that the switch must come before relabelling stays beside that lookup. orEnglish returns a reference to one of its arguments, so it must not be given a temporary English string. Here english is a reference into the template's fields, which outlives the call, and the label's text is copied from the result by assignment.

Nothing else has to change. The language picker calls both public functions and ignores their counts, and the signatures stay put. The existing tests expect a count of 1 from relabel both with a null previous catalogue and with the German one, which exercises both sides of the fallback. Worth pinning down as well are a label written by the code staying untouched with a count of 0, and a scene root called "Canvas" in scene "menu" being looked up under "menu:Canvas", since that id now comes from the shared helper.

@@ -24,6 +24,25 @@
     return nullptr;
 }
 
+// What a label shows for a lookup's result: a text the catalogue lacks stays English.
+const std::string& orEnglish(const std::string* translation, const std::string& english) {
+    return translation ? *translation : english;
+}
+
+// Writes one label again in the catalogue in use, if it still shows `english` as `before`
+// translated it. Returns whether its text changed.
+bool relabelText(Text& label, const std::string& id, const std::string& english, const PoCatalogue* before) {
+    // For "Play", once shown as "Spielen", a label still reading "Spielen" goes on; one
+    // reading "3" is left alone.
+    const std::string& old = orEnglish(before ? before->find(id, english) : nullptr, english);
+    if (label.text != old) return false;  // written by the code since
+    // Looks in the catalogue in use, so the switch must come before relabelling.
+    const std::string& shown = orEnglish(find(id, english), english);
+    if (label.text == shown) return false;
+    label.text = shown;
+    return true;
+}
+
 // Walks template and live objects in step, extending the id by "/<child name>" at each level. The
 // ids must match the catalogue's contexts, or the lookups fall back to English.
 int relabelNode(const TemplateNode& node, GameObject& o, const std::string& id, const PoCatalogue* before) {
@@ -36,17 +55,7 @@
         auto* label = dynamic_cast<Text*>(o.components()[i].get());
         if (!label) continue;
         const std::string& english = tc.fields["text"].get_ref<const std::string&>();
-        const std::string* old = before ? before->find(id, english) : nullptr;
-        // For "Play", once shown as "Spielen", a label still reading "Spielen" goes on; one
-        // reading "3" is left alone.
-        if (label->text != (old ? *old : english)) continue;  // written by the code since
-        // Looks in the catalogue in use, so the switch must come before relabelling.
-        const std::string* now = find(id, english);
-        const std::string& shown = now ? *now : english;
-        if (label->text != shown) {
-            label->text = shown;
-            ++changed;
-        }
+        if (relabelText(*label, id, english, before)) ++changed;
     }
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const TemplateNode& child = node.children[i];
@@ -55,19 +64,23 @@
     return changed;
 }
 
+// Starts the walk at `node` of `tmpl`, under the id "<template>:<object name>". A scene's own
+// root node adds nothing to the id: root object "Canvas" of scene "menu" gets "menu:Canvas".
+int relabelTop(const Template& tmpl, const TemplateNode& node, GameObject& o, const PoCatalogue* before) {
+    return relabelNode(node, o, tmpl.name + ":" + node.name, before);
+}
+
 }  // namespace
 
 int relabel(GameObject& root, const Template& tmpl, const PoCatalogue* before) {
-    return relabelNode(tmpl.root, root, tmpl.name + ":" + tmpl.root.name, before);
+    return relabelTop(tmpl, tmpl.root, root, before);
 }
 
 int relabelScene(World& world, const Template& scene, const PoCatalogue* before) {
     int changed = 0;
     for (GameObject* root : world.roots()) {
         for (const TemplateNode& node : scene.root.children) {
-            // The scene's own root node adds nothing to the id: root object "Canvas" of scene
-            // "menu" gets "menu:Canvas".
-            if (node.name == root->name()) changed += relabelNode(node, *root, scene.name + ":" + node.name, before);
+            if (node.name == root->name()) changed += relabelTop(scene, node, *root, before);
         }
     }
     return changed;
